EveryPropertyExampleSolves starts a fresh program and rebuilds the whole substance table for each substance kind, although the program folder and the unit settings are the same every time. That repeated set-up makes the test slower without checking anything more. The set-up cost should be paid once for the test, while each kind's examples are still produced from first-opening dialog choices and solved and checked as today.

The loop over cases begins each pass with StartProgram(), sets G().ProgramFolder, calls BuildSubstanceTable() and assigns five UnitInfo fields. None of these lines reads c, so every pass recreates the same state. The expensive part is BuildSubstanceTable(), which makes the built-in substances 1 to 166 and sets the name and rank of every entry. The test needs that table, but one copy of it can serve all the kinds.

I move this block ahead of the loop. Afterwards the pass only sets its trace, asks Examples(c) for the lines, builds the equation text, solves it and checks the values. The solve runs kyv-cli in a child process, so it does not change the G() of the test process, and the table and units set before the loop are still there for the next kind. The order inside the block stays the same: StartProgram() first because it replaces the shared area, then the folder, then the table, then the units.

The restart does have one side effect that I have to preserve. The Function Information dialog keeps its remembered choices, such as LastFuncInfoSubstance and LastFuncInfoClass, in the shared area, so today StartProgram() clears them between kinds. Without the restart, something chosen for one kind could probably influence the lists of the next. Examples() therefore assigns a default FuncInfoChoices to FuncInfoRemembered() before it makes its model. ForgetFuncInfoCatalogue() is not enough for this, because by its description it forgets only the catalogue and not the substance or class. I also considered sharing one FuncInfoModel across the kinds, but the model holds its own selected positions and input boxes, so a kind's examples could depend on the order of cases. A new model per call avoids that, and I expect it to be cheap next to the table.

Take two entries of cases. Under the present lines they cause two program starts and two table builds; under the new lines they cause one of each, and further entries add none. For the last entry, which wants MolarMass 28.0134 with a relative tolerance of 1e-3, Examples(c) is called with the same program folder, SI units, CF, kP, kJoule and Mass as before. LastFuncInfoSubstance is -1 and LastFuncInfoClass is 0 when the model is made, whether or not other kinds came earlier. The generated lines and the expected value should therefore be the same as today.

No new test is needed, since the test itself is what becomes cheaper. Its existing checks still pin down the behaviour: ASSERT_FALSE(examples.empty()) catches a kind that finds no examples in the shared table, and the solve that follows still covers every generated line. What remains to be checked is that no catalogue click alters UnitInfo or the table; I think that is unlikely, because choosing a property or a substance only builds an example text.

@@ -45,6 +45,9 @@
 
 // The examples of every property of `c`, in list order.
 std::vector<Example> Examples(const KindCase& c) {
+  // The kinds share one program: what the dialog remembers of the kind
+  // before must not choose anything for this one.
+  FuncInfoRemembered() = FuncInfoChoices{};
   FuncInfoModel model;
   model.KindClick(c.kind);
   std::int32_t substance = -1;
@@ -97,16 +100,19 @@
        "T=500\nP=100\ns=Entropy(N2,T=T,P=P)\nv=Volume(N2,T=T,P=P)\n",
        "MolarMass", 28.0134, 1e-3},
   };
+  // One program and one substance table serve every kind: the examples are
+  // only read from them, and kyv-cli solves in a process of its own.
+  StartProgram();
+  G().ProgramFolder = SourceDataFolder();
+  BuildSubstanceTable();
+  // The units of the $UnitSystem line below.
+  G().UnitInfo.Units = SI;
+  G().UnitInfo.TUnits = CF;
+  G().UnitInfo.PUnits = kP;
+  G().UnitInfo.EUnits = kJoule;
+  G().UnitInfo.Specific = Mass;
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StartProgram();
-    G().ProgramFolder = SourceDataFolder();
-    BuildSubstanceTable();
-    G().UnitInfo.Units = SI;
-    G().UnitInfo.TUnits = CF;
-    G().UnitInfo.PUnits = kP;
-    G().UnitInfo.EUnits = kJoule;
-    G().UnitInfo.Specific = Mass;
     const std::vector<Example> examples = Examples(c);
     ASSERT_FALSE(examples.empty());
     std::string text = "$UnitSystem SI C kPa kJ mass\n" + std::string(c.inputs);
